Long texts break out of the notice bar, the message box and the toast. A long notice runs under its action and dismiss buttons. A long message makes the box taller than the window, so its buttons end up outside and a question can no longer be accepted. A long title runs past the box edge, and a long toast runs below the grid, or past its sides when the grid is narrow. Please make these texts fit the space they have, with an ellipsis wherever something is left out. One-line titles and short messages and toasts should look as they do now.

All three widgets paint text at whatever length they are given. notice_bar measures n.text and paints the whole string from x. message_box wraps the message but accepts any number of lines, and it paints the title as a single line. toast wraps at a fixed 320 and hangs the frame 48 points above the bottom of the grid. None of them compares the result with the space that is really there.

The notice bar is the easiest to check with numbers. I take a bar 400 wide starting at 0, an action labelled "Enable" and the default approx_width, which counts 6.25 points per character at size 12.5. The action is 37.5 + 16 = 53.5 wide. Dismiss takes 20 and a gap of 4 inside the margin of 12, so the action spans 310.5 to 364. A notice of 60 characters is 375 wide and starts at 34, so today it ends at 409. That is beneath both buttons and past the end of the bar.

With the new lines the text has to end 8 points before the action, which leaves 302.5 - 34 = 268.5 points. That holds 42 characters including the ellipsis, so 41 characters of the notice remain, the piece is 262.5 wide and it ends at 296.5. If the cut falls just after a space, the space is dropped and the piece is slightly shorter. Without an action, action_w is empty and counts as 0, so the text may run up to 12 points before the dismiss button.

Wrapping the notice would keep all of its words, but the bar's height comes from notice_bar_height, which receives only the notice and no width. The main window uses that function to reserve the bar's space, so a bar that grew with its width would need a different signature and a change in its caller. Shortening stays within this code, and what it drops is mostly text that the buttons already cover today.

The message box matters most, because there the overflow blocks an action. Take a body size of 14, a pad of 12, a window 300 high and a message that wraps to 20 lines of 18. The content is 20 + 360 + 8 + 24 = 412 and the box is 436, so at.y is -68 and the box ends at 368. The buttons are placed from box.max.y, so they span 332 to 356, entirely below the window. Keys can still close the box, but acceptance comes only from a click, so a question in that state can only be cancelled.

The new code first works out what the window leaves for the message: its height less the padding, the title, the gap of 8 and the buttons of 24. In the example that is 300 - 24 - 32 - 20 = 224, which holds 12 lines of 18. The box becomes 292 high and starts at 4, and its buttons span 260 to 284, so they can be clicked again. The twelfth line ends in an ellipsis, so the user can tell that the message goes on.

A scrolling message would show everything, but it needs a scroll position kept between frames and wheel handling in a modal box that so far only takes keys and clicks on its buttons. A wider box would only postpone the problem, and kMessageBoxWidth is a public constant that other code may rely on. Limiting the lines is the smallest step that guarantees reachable buttons in any window of reasonable height.

The title can wrap, since the box computes its own height. I limit it to two lines so that it cannot push the message out of the box. The title's height becomes the larger of body + 6 and the wrapped height plus 2. For one line of body + 4 both give the same value, so a box with a short title keeps its geometry. An empty title also keeps its body + 6, whatever the layout returns for an empty string.

The toast has two faults. Its top is fixed at grid->max.y - 48, while its height is the text plus 12. At a body size of 14, three lines make 54 + 12 = 66, so the frame ends 18 points below the grid. Using the larger of 48 and the frame's height as the offset moves the top to grid->max.y - 66, and the frame then ends exactly at the grid's edge. One line and two lines come to 30 and 48, so those toasts do not move.

Horizontally, the fixed 160 left of the middle puts a toast outside any grid narrower than 320. The wrapping width becomes the grid's width less 16 for the padding, held between 40 and 320, and the left edge is half of that width from the middle, kept inside the grid on both sides. A grid from 0 to 1000 still gives 340. A grid from 0 to 200 wraps at 184, so a short toast starts at 8, where it starts at -60 today. The lower bound of 40 keeps the layout from getting a zero or negative width. A grid narrower than 56 is too small for a readable toast anyway.

The message, the title and the toast need the same steps: lay out, count the lines that fit, shorten the last one and paint downwards. I therefore put these steps into shared helpers that replace the two existing painting loops. The helpers copy each line out of the source string, so the old requirement that the message must not change between layout and drawing disappears together with its comment. At least one line is kept even when the height allows none, because an empty box would tell the user nothing.

Shortening has to respect UTF-8. A cut at an arbitrary byte could split a character, so the cut moves back past continuation bytes. Finding the longest beginning that fits by dropping one character at a time would measure a long notice many times in every frame, so I halve the range instead, which takes about as many measurements as the length has binary digits. A sequence made of several code points, such as some emoji, can still be split between them. That is acceptable in a shortened line. If even the ellipsis is too wide, the result is empty.

What callers pass and receive does not change. The return values, the button ids and the clearing of the optionals do not depend on the texts. One visible difference for a text that does not overlap today is a notice that ends less than 8 points before its action, or less than 12 before dismiss. It is now shortened, and I prefer that to a label that touches a button.

Tests should inspect the painted TextShapes. A long notice must end before the action's rectangle and carry the ellipsis, also when its characters take several bytes. A question with a very long message in a low window must have its first button inside the window, and a click there must set accepted. A three-line toast must end inside its grid, and so must a toast in a grid 200 wide. A short text in each widget should still be painted whole at its present position.

@@ -3,11 +3,15 @@
  * optional: when it is empty nothing is drawn, and the function that draws it clears it once it is
  * dismissed or, for a toast, has outlived its time. The box also removes its keys from the frame's
  * input, and a helper can clear typing and clipboard events from the input beforehand. Buttons go
- * through one shared helper, which reports them by id for scripts.
+ * through one shared helper, which reports them by id for scripts. Texts too long for the bar, the
+ * window or the grid are shortened and end in an ellipsis.
  */
 #include "ui/widgets/notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/platform/text_layout.h"
@@ -20,6 +24,94 @@
 namespace {
 
 constexpr float kLabelSize = 12.5f;
+
+// One line of text as it is painted, and its width.
+struct FittedLine {
+  std::string text;
+  float width = 0;
+};
+
+// Lines of text painted from the top down, and the space they take.
+struct FittedText {
+  std::vector<FittedLine> lines;
+  float line_height = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// The longest beginning of the text that is at most `room` wide with an ellipsis after it. Empty
+// when not even the ellipsis fits.
+FittedLine with_ellipsis(Area& area, std::string_view text, float size, float room) {
+  auto cut_at = [&](std::size_t bytes) {
+    // Never inside a UTF-8 character, and without spaces before the ellipsis.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    FittedLine line;
+    line.text = std::string(text.substr(0, bytes)) + "\u2026";
+    line.width = area.measure(line.text, "ui", size);
+    return line;
+  };
+  FittedLine best;
+  // Halving the range keeps the number of measurements small for a long text.
+  std::size_t low = 0, high = text.size();
+  while (low <= high) {
+    const std::size_t mid = low + (high - low) / 2;
+    FittedLine line = cut_at(mid);
+    if (line.width <= room) {
+      best = std::move(line);
+      low = mid + 1;
+    } else if (mid == 0) {
+      break;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
+}
+
+// The text on one line: whole when it fits in `room`, else shortened.
+FittedLine fit_line(Area& area, const std::string& text, float size, float room) {
+  const float width = area.measure(text, "ui", size);
+  if (width <= room) return {text, width};
+  return with_ellipsis(area, text, size, room);
+}
+
+// The text wrapped at `room`, with as many lines as `max_height` holds but at least one. When lines
+// are left out, the last one kept ends in an ellipsis.
+FittedText fit_lines(Area& area, const std::string& text, float size, float room, float max_height) {
+  auto measure = [&](std::string_view s) { return area.measure(s, "ui", size); };
+  const float line_height = size + 4;
+  auto laid = platform::layout_text(text, room, line_height, measure);
+  const std::size_t total = laid.lines.size();
+  std::size_t shown = total;
+  if (laid.height() > max_height)
+    shown = std::min(total, static_cast<std::size_t>(std::max(1.0f, max_height / line_height)));
+
+  FittedText fitted;
+  fitted.line_height = laid.line_height;
+  fitted.width = laid.width;
+  fitted.height = laid.height();
+  for (const auto& line : laid.lines) {
+    if (fitted.lines.size() == shown) break;
+    fitted.lines.push_back({text.substr(line.begin, line.end - line.begin), line.width});
+  }
+  if (shown == total) return fitted;
+
+  fitted.lines.back() = with_ellipsis(area, fitted.lines.back().text, size, room);
+  // The lines left out no longer count towards the size.
+  fitted.width = 0;
+  for (const auto& line : fitted.lines) fitted.width = std::max(fitted.width, line.width);
+  fitted.height = static_cast<float>(shown) * line_height;
+  return fitted;
+}
+
+// Paints the lines with the top left corner of the first one at `at`.
+void paint_lines(Area& area, const FittedText& text, Vec2 at, float size, Color color) {
+  for (const auto& line : text.lines) {
+    area.painter.text(at, line.text, size, color, line.width);
+    at.y += text.line_height;
+  }
+}
 
 // A plain text button: label with 8 points either side, 22 high.
 Response text_button(Area& area, Rect r, std::string_view label, const std::string& id) {
@@ -60,8 +152,11 @@
   float x = top.x + 12;
   icons::paint(area.painter, square_at({x + 8, cy}, 16), n.warning ? Icon::Lock : Icon::Note, outline);
   x += 16 + 6;
-  float text_w = area.measure(n.text, "ui", kLabelSize);
-  area.painter.text({x, cy - kLabelSize / 2}, n.text, kLabelSize, t.text, text_w);
+  // The text ends 8 points before the room of the buttons: the margin of 12, dismiss with its gap
+  // of 4, and the action if there is one.
+  const float text_end = panel.max.x - 12 - (20 + 4) - action_w.value_or(0.0f) - 8;
+  const FittedLine text = fit_line(area, n.text, kLabelSize, text_end - x);
+  area.painter.text({x, cy - kLabelSize / 2}, text.text, kLabelSize, t.text, text.width);
 
   // Right end, from right to left: dismiss, then the action.
   float right = panel.max.x - 12;
@@ -109,11 +204,16 @@
   const float text_w = kMessageBoxWidth - 36 - 10;
   const float body = theme::text_font(theme::TextStyle::Body).size;
   auto measure = [&](std::string_view s) { return area.measure(s, "ui", body); };
-  auto laid = platform::layout_text(message->text, text_w, body + 4, measure);
-  const float title_h = body + 6;
+  // A long title wraps, onto two lines at most so that it leaves room for the message.
+  const FittedText title = fit_lines(area, message->title, body, text_w, 2 * (body + 4));
+  const float title_h = std::max(body + 6, title.height + 2);
+  // The message gets what the window leaves beside the padding, the title, the gap and the
+  // buttons, so that the buttons stay inside the window and can be clicked.
+  const float text_room = window_size.y - 2 * pad - title_h - 8 - 24;
+  const FittedText text = fit_lines(area, message->text, body, text_w, text_room);
   // The text block is at least as high as the mark, then come a gap of 8 and buttons of 24. A
   // title of 20 over 18 of text gives 38 + 8 + 24 = 70.
-  const float content_h = std::max(36.0f, title_h + laid.height()) + 8 + 24;
+  const float content_h = std::max(36.0f, title_h + text.height) + 8 + 24;
   const Vec2 size{kMessageBoxWidth + 2 * pad, content_h + 2 * pad};
   const Vec2 at{(window_size.x - size.x) / 2, (window_size.y - size.y) / 2};
   const Rect box{at, {at.x + size.x, at.y + size.y}};
@@ -126,15 +226,8 @@
   area.painter.text({c.x + 18 - bang / 2, c.y + 18 - 10}, "!", 20, Color::rgb(255, 255, 255), bang);
 
   const float tx = c.x + 36 + 10;
-  area.painter.text({tx, c.y}, message->title, body, t.text, measure(message->title));
-  float y = c.y + title_h;
-  for (const auto& line : laid.lines) {
-    // The layout gives byte ranges into the message text, so the text must not change between
-    // layout and drawing.
-    std::string_view piece = std::string_view(message->text).substr(line.begin, line.end - line.begin);
-    area.painter.text({tx, y}, std::string(piece), body, t.text, line.width);
-    y += laid.line_height;
-  }
+  paint_lines(area, title, {tx, c.y}, body, t.text);
+  paint_lines(area, text, {tx, c.y + title_h}, body, t.text);
   const bool question = message->confirm_quit || message->confirm_open.has_value() ||
                         message->confirm_replace.has_value() || message->save_copy_of.has_value();
   // The first match decides the label, so quitting outranks the others if several are set. The
@@ -199,20 +292,20 @@
   if (!grid) return std::nullopt;
   const auto& t = theme::Tokens::get();
   const float body = theme::text_font(theme::TextStyle::Body).size;
-  auto measure = [&](std::string_view s) { return area.measure(s, "ui", body); };
-  auto laid = platform::layout_text(current->first, 320, body + 4, measure);
-  // Half the wrapping width of 320 left of the grid's middle: a grid from 0 to 1000 puts the left
-  // edge at 340.
-  const Vec2 at{(grid->min.x + grid->max.x) / 2 - 160, grid->max.y - 48};
-  const Rect frame{at, {at.x + laid.width + 16, at.y + laid.height() + 12}};
+  // Wraps at 320, or earlier in a grid too narrow for that and the 8 points either side.
+  const float wrap = std::clamp(grid->width() - 16, 40.0f, 320.0f);
+  const FittedText text = fit_lines(area, current->first, body, wrap, grid->height() - 12);
+  const Vec2 size{text.width + 16, text.height + 12};
+  // Half the wrapping width left of the grid's middle: a grid from 0 to 1000 puts the left edge at
+  // 340. Moved where needed to stay between the grid's sides.
+  const float middle = (grid->min.x + grid->max.x) / 2;
+  const float left = std::max(grid->min.x, std::min(middle - wrap / 2, grid->max.x - size.x));
+  // 48 above the grid's bottom, or higher when the toast itself is taller than that.
+  const Vec2 at{left, grid->max.y - std::max(48.0f, size.y)};
+  const Rect frame{at, {at.x + size.x, at.y + size.y}};
   area.painter.rect_filled(frame, t.pane, 4);
   area.painter.rect_stroke(shrink(frame, 0.5f), {1, t.border}, 4);
-  float y = at.y + 6;
-  for (const auto& line : laid.lines) {
-    area.painter.text({at.x + 8, y}, current->first.substr(line.begin, line.end - line.begin), body, t.text,
-                      line.width);
-    y += laid.line_height;
-  }
+  paint_lines(area, text, {at.x + 8, at.y + 6}, body, t.text);
   return kToastRepaintMs;
 }
 
